A step that is given up, or that a held signal interrupts, gets one signal to its process group, and then the wait goes on until the program ends by itself. A program that ignores this signal, or hangs while it cleans up, therefore blocks runStep for as long as it lives, and the user's own signal stays held back all that time. Such a program must be ended by force once it has had a few seconds to clean up. Programs that end in time must see no difference, and the step still counts as interrupted.

The weak point is the polling loop in waitFor. In each turn it asks waitpid with WNOHANG, updates dropped, and, if the step is dropped or SignalsHeld::pending() is true, sends one signal with kill(-child, ...). The signal is step.ending for a dropped step and SIGTERM otherwise. As soon as kill returns 0, told becomes true and the condition starting with !told never holds again.

kill returning 0 only means that the signal was sent to some process in the group. It says nothing about whether the program reacts. SIGTERM can be ignored or handled, a handler can hang, and a stopped process does not act on SIGTERM before it is continued. In all of these cases waitpid keeps returning 0, and the loop sleeps 5 ms at a time with nothing left that it would do. The cause is that told treats a delivered request as if it were an accomplished end.

The consequence is worse than a slow step. SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while a SignalsHeld lives, and runStep takes one. So the user who presses Ctrl-C on the viewer relies on this loop to finish before the signal takes effect. If the child ignores SIGTERM, further presses change nothing either, and only SIGKILL from outside gets rid of us, which probably leaves temporary files behind. The description of runStep says that a held signal ends the program and what it started, and the loop does not live up to that.

Take a shell script that runs trap '' TERM and then loops over sleep 1, with a SIGTERM pending for us. Under the present lines the first turn calls kill(-child, SIGTERM), which returns 0, and told is true. The shell ignores the signal, and so does each sleep, because an ignored signal stays ignored across exec. Every later turn skips the kill, and runStep does not return. Under the new lines the first turn sends the same SIGTERM and sets a deadline five seconds ahead. The first turn at or after that deadline sends SIGKILL to the group, waitpid then reports the end, and waitFor returns.

The other example is exec sleep 100000 with a signal pending. Here the first SIGTERM ends the program at once, and a following turn sees that through waitpid. This is the same under the present and the new lines, because the deadline is far from reached. The force applies only to a program that is still running five seconds after the first signal arrived.

I considered sending SIGKILL straight away, which would remove the need for any clock. That would take away the chance to clean up, and Step lets its creator choose the first signal through ending precisely because programs differ in what makes them end properly. I also considered repeating the same signal in every turn. It does nothing to a program that ignores it, and it could disturb a handler that is in the middle of its work. Giving up the wait without killing is no better, since it would leave a program running that still writes to the files of the step.

So the request needs three stages: still running, told, and killed. A second bool and a time point beside told would work, but waitFor would then mix the question whether the program should end with the question how far we have got in ending it. I put the second question into a small class, Ending, which holds the child's number, the stage and the deadline. waitFor keeps the first question and calls demand in each turn while the answer is yes. The choice between step.ending and SIGTERM stays in waitFor, where dropped is known.

The retry for a group that is not there yet has to survive. Today a failing kill leaves told false, and the next turn tries again. In demand, a failing first send leaves the stage at kRunning, so the next turn also tries again, and the grace period begins only when the signal has reached the group. The same rule holds for SIGKILL: the stage changes to kKilled only if the send succeeds. After that nothing more is sent.

For the clock I take std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch the grace period. Counting turns of 5 ms would be the cheaper idea, but a turn also includes the call to unwanted, whose duration I do not know, so the count could drift away from real time. Five seconds is a judgement: it is ample for removing temporary files, and still bearable for someone who waits at a terminal. It stands in one constant, kGrace, so it is easy to adjust.

Signalling by number is safe only while the child has not been reaped. demand runs after the check of waitpid in the same turn, and that check returns from waitFor when the child has ended. SIGKILL therefore goes to a group whose leader we have not collected. The group is addressed as before, with the minus sign, so the programs that the child started and that stay in its group are killed with it.

The outcome for the caller keeps its meaning. The comment at the top says that judge counts a dropped step as an interruption, and dropped is still set in the same way. A step that had to be killed should thus read as interrupted and not as ended by signal 9. Two comments need care: the one above start names kill(-child) in waitFor, which is no longer where the call stands, and the overview at the top should mention the second signal.

A test should run a shell that ignores SIGTERM and loops, with unwanted returning true, and expect "sh was interrupted" within a generous limit well above five seconds. A second test should let a shell trap the signal, write a marker file and exit, and check that the marker is there, which shows that the first signal still leaves room to clean up. It is also worth setting ending to SIGKILL once, since the program then ends on the first signal and the deadline must play no part.

@@ -2,6 +2,8 @@
  * Runs one program as a child with its standard streams on files, polls until it ends, and turns
  * how it ended into a message. runStep calls start, waitFor and judge in that order. waitFor
  * reports through dropped whether the step was given up, and judge counts that as an interruption.
+ * A program that is to end gets one signal that it may act on and, if it still runs some seconds
+ * later, SIGKILL; Ending keeps track of that.
  * Messages name the program without its folder and end with its last meaningful line on standard
  * error.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -31,8 +34,8 @@
 }
 
 // The output and error files are created or truncated. The child is put in its own group so that
-// kill(-child) in waitFor reaches what it started. The result is an errno value, 0 when the
-// program started.
+// the signals of Ending reach what it started. The result is an errno value, 0 when the program
+// started.
 int start(const Step& step, const SignalsHeld& held, pid_t& child) {
   constexpr int kNew = O_WRONLY | O_CREAT | O_TRUNC;
   ProgramStart start;
@@ -62,22 +65,63 @@
   return said.empty() ? "" : ": " + said;
 }
 
+// Ends a program together with what it started. The first signal leaves it the chance to clean
+// up. It may ignore that signal or hang over the cleaning, so SIGKILL follows after kGrace.
+class Ending {
+ public:
+  explicit Ending(pid_t child) noexcept : child_(child) {}
+
+  // To be called in each turn while the program runs and should not. The first call that
+  // reaches the group sends `signal`, and the later ones watch the time.
+  void demand(int signal) noexcept {
+    switch (stage_) {
+      case Stage::kRunning:
+        // Its group may take a moment to be there; the next turn tries again.
+        if (!send(signal)) return;
+        stage_ = Stage::kTold;
+        deadline_ = Clock::now() + kGrace;
+        return;
+      case Stage::kTold:
+        if (Clock::now() >= deadline_ && send(SIGKILL)) stage_ = Stage::kKilled;
+        return;
+      case Stage::kKilled:
+        // There is nothing stronger to send.
+        return;
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the grace period.
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { kRunning, kTold, kKilled };
+
+  // Time to remove temporary files, but bearable for a user who waits for us to end.
+  static constexpr std::chrono::seconds kGrace{5};
+
+  // The minus sign addresses the whole group of the child.
+  [[nodiscard]] bool send(int signal) const noexcept { return kill(-child_, signal) == 0; }
+
+  pid_t child_;
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point deadline_ = {};  // set with kTold
+};
+
 // Looks for the end of the program, for a signal to us and for whether it is wanted, in
-// turns.
+// turns. Once the program should end, each turn passes that on to Ending, which knows what
+// has been sent already.
 int waitFor(pid_t child, const Step& step, bool& dropped) {
   // The loop polls every 5 ms.
   constexpr timespec kPause{0, 5'000'000};
   int status = 0;
-  bool told = false;
+  Ending ending(child);
   while (true) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     // Any waitpid error other than EINTR ends the wait too, with status as it last stood.
     if (ended == child || (ended < 0 && errno != EINTR)) return status;
     // Once unwanted has said yes it is not asked again, since || stops at dropped.
     dropped = dropped || (step.unwanted && step.unwanted());
-    // Its group may take a moment to be there.
-    if (!told && (dropped || SignalsHeld::pending()))
-      told = kill(-child, dropped ? step.ending : SIGTERM) == 0;
+    // The child is not reaped yet, so its number still belongs to it.
+    if (dropped || SignalsHeld::pending()) ending.demand(dropped ? step.ending : SIGTERM);
     (void)nanosleep(&kPause, nullptr);
   }
 }
